The faulty-source cases for the content tool all run inside one test. A report therefore shows a single pass or fail for the lot, and there is no way to run just the case being worked on. Please make every faulty source a test of its own, named after its source file with the dots turned into underscores, so that a gtest filter can select it. A failure should also show the kind and file name of the case. The checks on each source stay as they are. It is fine that the old combined test name goes away.

Today BadSourcesNameFileAndLineAndWriteNothing loops over badSources() and runs the content tool once for each entry. gtest knows that loop as one test, so one faulty source with a wrong message turns the whole test red. The only hint of which case failed that every failure carries is the SCOPED_TRACE line with the file name. Someone who changes one error message in the tool has to run every source in the table to see the result for one of them.

The loop body is already independent for each entry. It makes a fresh TempDir, writes the source there, runs the tool and looks at the status, the errors and the out folder. Nothing carries over from one iteration to the next, so each iteration can become a separate test without any change to what it checks. That makes a value-parameterised test the natural form: the table stays the single source of cases, and TEST_P takes the place of the loop.

I considered keeping the loop and skipping entries that do not match an environment variable. That would give a way to pick one case, but it would invent a second filter beside the one gtest already has, and the report would still show one result. Writing a TEST by hand for each source would give names, but it would repeat the same body many times. Parameterising avoids both problems.

By default gtest names parameterised tests by index, and such names shift whenever a case is inserted into the table. The file name is a better label, because it already identifies the case in the trace. gtest accepts only letters, digits and underscores in these names, so caseName replaces each dot with an underscore. A fileName containing a dash or a space would still be rejected by gtest, which is a clear enough signal to pick a simpler file name. Two cases with the same fileName would also be refused at registration; the names in the table are distinct, so this only matters for cases added later.

Take a case with kind "scene" and fileName "kind.gla". Under the present lines its result is part of ContentToolErrors.BadSourcesNameFileAndLineAndWriteNothing, and a failure carries a trace reading kind.gla. Under the new lines it is BadSources/ContentToolErrorsCase.NamesFileAndLineAndWritesNothing/kind_gla, and the filter */kind_gla runs that case alone. In the same way, a case whose fileName is "picture.png.img" ends in picture_png_img.

gtest also prints the parameter when a parameterised test fails or is listed. BadSource has no printer, so gtest would fall back to dumping the bytes of the struct, pointers included, which says nothing to a reader and can differ between runs. A small PrintTo that writes the kind and the file name fixes that, giving "scene kind.gla" for the first example. It also takes over the job of SCOPED_TRACE, so the trace is no longer needed. PrintTo has to sit in the same namespace as BadSource so that gtest finds it by argument-dependent lookup.

The combined test name disappears, and a filter of ContentToolErrors.* no longer reaches the faulty sources, because the instantiation prefix comes first in the full name. I keep ContentToolErrors at the start of the fixture name so that *ContentToolErrors* still selects both the cases and the command-line test. Any build script that mentions the old name exactly would have to follow, and that still has to be checked. The instantiation macro needs a gtest that provides INSTANTIATE_TEST_SUITE_P, which is probably the case for this code base.

The tests themselves must keep pinning down the same four facts for each source: a nonzero status, the source and line prefix, the expected fragment, and no out folder. I carry those expectations over with their arguments unchanged, including the printed run.errors. TempDir creates a unique folder every time, so the cases also do not collide if a test runner starts several of them in parallel processes. The opening comment should say that each case is its own test, since it currently calls the command-line check the second test.

@@ -2,12 +2,15 @@
  * Runs the content tool on faulty sources and checks that it fails cleanly. Each case is written
  * under its file name in a fresh temporary folder and run with its kind. The run must end with a
  * nonzero status and the errors must hold a "source:line:" prefix and the expected fragment. No
- * out folder may be left behind. A second test gives an unknown kind or a missing output and
+ * out folder may be left behind. Each case is a test of its own, named after its file, so that a
+ * gtest filter can pick it. A separate test gives an unknown kind or a missing output and
  * expects status 2.
  */
 #include "content/support/ContentTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,19 @@
     int line;
     const char* expected;
 };
+
+// Shown by gtest for the case's parameter, in place of the bytes of the struct.
+void PrintTo(const BadSource& bad, std::ostream* out) { *out << bad.kind << ' ' << bad.fileName; }
+
+// The case's part of the test name: "kind.gla" gives "kind_gla", as gtest takes no dots there. The
+// file names in the table must therefore differ.
+std::string caseName(const ::testing::TestParamInfo<BadSource>& info) {
+    std::string name = info.param.fileName;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+class ContentToolErrorsCase : public ::testing::TestWithParam<BadSource> {};
 
 // Eleven good lines, then the faulty line 12.
 std::string sceneWithLine12(const std::string& line12) {
@@ -93,26 +109,26 @@
 
 // Bad input stops the tool at the first error with the file, the line and
 // what was expected; the status is not 0 and no output is left.
-TEST(ContentToolErrors, BadSourcesNameFileAndLineAndWriteNothing) {
+TEST_P(ContentToolErrorsCase, NamesFileAndLineAndWritesNothing) {
+    const BadSource& bad = GetParam();
     // Each case gets its own TempDir, so output left by one case cannot pass or spoil the check of
     // another.
-    for (const BadSource& bad : badSources()) {
-        SCOPED_TRACE(bad.fileName);
-        TempDir folder;
-        const std::string source = folder.file(bad.fileName);
-        contenttest::writeFile(source, bad.text);
-        const std::string out = folder.file("out/result");
-        const contenttest::ToolRun run = runTool(bad.kind, source, {out}, folder.file("errors.txt"));
-        EXPECT_NE(run.status, 0);
-        // The prefix is built from the full source path, so the tool must name the file as it was
-        // given.
-        EXPECT_NE(run.errors.find(source + ":" + std::to_string(bad.line) + ":"), std::string::npos) << run.errors;
-        EXPECT_NE(run.errors.find(bad.expected), std::string::npos) << run.errors;
-        // The output is asked for under out/, so the folder's absence shows that nothing at all
-        // was left, not even the folder.
-        EXPECT_FALSE(std::filesystem::exists(folder.file("out"))) << "output left behind";
-    }
+    TempDir folder;
+    const std::string source = folder.file(bad.fileName);
+    contenttest::writeFile(source, bad.text);
+    const std::string out = folder.file("out/result");
+    const contenttest::ToolRun run = runTool(bad.kind, source, {out}, folder.file("errors.txt"));
+    EXPECT_NE(run.status, 0);
+    // The prefix is built from the full source path, so the tool must name the file as it was
+    // given.
+    EXPECT_NE(run.errors.find(source + ":" + std::to_string(bad.line) + ":"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find(bad.expected), std::string::npos) << run.errors;
+    // The output is asked for under out/, so the folder's absence shows that nothing at all
+    // was left, not even the folder.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("out"))) << "output left behind";
 }
+
+INSTANTIATE_TEST_SUITE_P(BadSources, ContentToolErrorsCase, ::testing::ValuesIn(badSources()), caseName);
 
 TEST(ContentToolErrors, WrongCommandLineIsRefused) {
     TempDir folder;
